The motion code of the scatter child states the same rules several times. scatter_move_step holds an axis at its target twice: axis by axis for the position, and in a loop for the velocity. new_scatter_child and scatter_retarget each work out a straight course on their own, and the conversion back to stored ring positions is repeated as well. A correction to one copy can easily miss another. Please restructure this so that each of these rules has a single home and scatter_move_step reads as a short sequence. Every result must stay bit for bit the same.

scatter_move_step does two jobs in one body. While child.moving is set, it advances the position and stops each axis at its target. While child.accelerating is set, it advances the velocity and stops each axis at its target velocity. Both jobs rest on scatter_reached, but the code around that call is written in two different shapes.

The position half names three booleans, x, y and z, and clamps next[0], next[1] and next[2] one after another before it tests x && y && z. The velocity half loops over three axes and records in free_axis whether any is still under way. These are the same rule with the answer inverted: set a reached axis exactly to its target, and report whether all three have reached it. A reader has to compare the two shapes carefully to see that.

The course is also duplicated. new_scatter_child assigns start, target and a velocity of (to - from) times SCATTER_FIFTH. scatter_retarget assigns start, target and a velocity of (target - position) times the inverse of steps, and then sets moving. scatter_double_speed uses the same difference-times-fraction expression for its acceleration. The reason why start must be replaced together with target is explained only in scatter_retarget, although the constructor depends on it just as much.

The third repetition is the conversion of a worked-out point into the form that the child stores. scatter_near has a name for the way in, but the way back is a conditional on the kind of space, spelled out twice in the constructor and once more in the move step. I give it a name next to scatter_near, scatter_stored, so that the two directions can be read as a pair.

For the per-axis rule I add scatter_hold_reached. It takes start, target and a mutable value, runs scatter_reached on the first three components, and returns true when all of them have arrived. I take the loop as the common shape, because it already covers exactly the three axes that matter and leaves the fourth component alone. The unrolled form does not touch next[3] either, so the position loses nothing by it.

The two halves of the step then become scatter_advance_position and scatter_advance_velocity. I keep them as separate functions, because their surroundings differ. The position has to pass through scatter_near before the comparison and through scatter_stored afterwards, while the velocity is compared directly. One function for both would need a switch for the conversion, and that would hide the difference that matters most.

The order inside scatter_move_step is the part I must not disturb. Today the arrival step returns true before the acceleration block, so the velocity does not change on that step. On any other step the position uses the velocity from before the acceleration. With the condition child.moving && scatter_advance_position(child) followed by an immediate return, both properties hold. A child that is not moving still reaches the acceleration, because the condition is false without the position being advanced.

Take one axis with start 0, target 10, position 9 and velocity 3. At present next is 12, native_less(0, 10) is true, 12 is not less than 10, and so the axis is set to 10. scatter_hold_reached makes the same comparison and writes the same 10. For an axis that runs from 10 down to 0, with position 2 and velocity -4, next is -2. The other branch of scatter_reached applies, and the axis is set to 0 both before and after the change.

An axis that does not move at all is the edge case in the velocity half. Suppose the velocity is (30, 0, 0) when scatter_double_speed is called. The target velocity is (60, 0, 0), and the acceleration is just under 2 on the first axis because the fifteenth is truncated. On the first accelerating step the first axis goes to just under 32 and stays free. The other two have equal start and target, so they count as reached at once. accelerating therefore stays true today, and it also does when it is assigned the negation of scatter_hold_reached.

For the course, scatter_set_course copies the current position into start, stores the target, computes the velocity and sets moving. In scatter_retarget this is the sequence that already exists, in the same order. In new_scatter_child the position has to be assigned first, and then the course is set to the stored target with SCATTER_FIFTH. Setting moving there changes nothing, since ScatterChild starts with that flag true. scatter_retarget keeps its division by steps, and so the requirement that steps must not be zero stays with the function that divides.

The shared expression gets its own small function, scatter_per_step, because scatter_double_speed needs it without the rest of a course. It subtracts first and then scales, exactly as the three present expressions do. That order matters, since every operation of NativeFloat truncates toward zero. Scaling both ends first and then subtracting could give different low bits, so I do not rearrange anything for the sake of tidiness.

For the same reason I leave the course subtraction on the stored points. On the ring, the difference of two stored points is not always the difference of their near forms, and replacing one by the other would change results. This work is about where the rules live, so the operands of every subtraction stay what they are. The same restraint applies to the facing calculation in the constructor, which still reads the near points c and a and the stored from.

Nothing changes for callers. The homing spell tests the result of scatter_move_step to learn that a flight has ended, and it calls scatter_retarget and then scatter_double_speed to send a child at its target. The signatures and the fields of ScatterChild stay as they are, and the new functions sit in the unnamed namespace. The comments move with the code they explain, and the comment at the top of the file gains a sentence that points to the two shared rules.

The tests should compare whole children, since ScatterChild has an equality operator and a wrong bit in any field would show. Useful cases are a throw in plain space and one beside the ring seam, a move in which one axis arrives before the others, and an arrival step taken while accelerating is set, which must leave the velocity unchanged. A doubled velocity with a zero axis and a negative axis covers the remaining branches of the per-axis rule. The existing expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * facing and a velocity. scatter_move_step then carries the child along, while scatter_retarget
  * and scatter_double_speed change the course it follows. In a space that is not plain, the move is
  * worked out on the results of field_ring_delta and stored through field_ring_offset. The flags in
- * the child decide which parts still run.
+ * the child decide which parts still run. Position and velocity are held at their targets by one
+ * rule, scatter_hold_reached, and every straight course is set by scatter_set_course.
  */
 #include "data/effect/cinematic_steps/scatter_child.hpp"
 
@@ -34,17 +35,74 @@
     return scatter_plain(space) ? point : field_ring_delta(space.origin, point);
 }
 
+// The way back from scatter_near: a point worked out there, in the form the child stores.
+NativeVec4 scatter_stored(const CoordinateSpace& space, const NativeVec4& point) {
+    return scatter_plain(space) ? point : field_ring_offset(space.origin, point);
+}
+
 NativeVec4 scatter_add(const NativeVec4& a, const NativeVec4& b) {
     return {native_plus(a[0], b[0]), native_plus(a[1], b[1]), native_plus(a[2], b[2]), native_plus(a[3], b[3])};
 }
 
 NativeVec4 scatter_sub(const NativeVec4& a, const NativeVec4& b) {
     return {native_minus(a[0], b[0]), native_minus(a[1], b[1]), native_minus(a[2], b[2]), native_minus(a[3], b[3])};
+}
+
+// The change on each step that leads from one value to the other, fraction being the part of the
+// way covered by a step. The difference is taken first and then scaled; both operations truncate.
+NativeVec4 scatter_per_step(const NativeVec4& from, const NativeVec4& to, NativeFloat fraction) {
+    return native_vec4_scale(scatter_sub(to, from), fraction);
 }
 
 // The axis has reached its target in the direction from its start (inclusive).
 bool scatter_reached(NativeFloat start, NativeFloat target, NativeFloat value) {
     return native_less(start, target) ? !native_less(value, target) : !native_less(target, value);
+}
+
+// Sets each of x, y and z that has reached its target exactly to it; true when all three have. The
+// fourth component is left alone.
+bool scatter_hold_reached(const NativeVec4& start, const NativeVec4& target, NativeVec4& value) {
+    bool all = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (scatter_reached(start[i], target[i], value[i]))
+            value[i] = target[i];
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Carries the position on by one step of the velocity. True when all three axes have arrived, which
+// also ends the move.
+bool scatter_advance_position(ScatterChild& child) {
+    const NativeVec4 start = scatter_near(child.space, child.start);
+    const NativeVec4 target = scatter_near(child.space, child.target);
+    NativeVec4 next = scatter_add(scatter_near(child.space, child.position), child.velocity);
+    // An arrived axis is set to its target again on each step, since its velocity is not cleared
+    // while the others are still on the way.
+    const bool arrived = scatter_hold_reached(start, target, next);
+    child.position = scatter_stored(child.space, next);
+    child.moving = !arrived;
+    return arrived;
+}
+
+// Carries the velocity on by one step of the acceleration, which ends once all three axes have
+// their target velocity.
+void scatter_advance_velocity(ScatterChild& child) {
+    child.velocity = scatter_add(child.velocity, child.acceleration);
+    // An axis with zero velocity has equal start and target velocities and so counts as reached at
+    // once.
+    child.accelerating = !scatter_hold_reached(child.start_velocity, child.target_velocity, child.velocity);
+}
+
+// Sends the child straight from its current position to the target.
+void scatter_set_course(ScatterChild& child, const NativeVec4& target, NativeFloat fraction) {
+    // The start must move along with the target, because scatter_reached reads the direction of
+    // travel from the two.
+    child.start = child.position;
+    child.target = target;
+    child.velocity = scatter_per_step(child.position, target, fraction);
+    child.moving = true;
 }
 
 }  // namespace
@@ -68,9 +126,8 @@
     // each of these axes.
     const NativeVec4 b = scatter_add(
         native_vec4_mul_mat4(r, {native_plus(d, SCATTER_LIFT), NATIVE_ZERO, SCATTER_LIFT, NATIVE_ONE}), c);
-    const bool plain = scatter_plain(space);
-    const NativeVec4 from = plain ? a : field_ring_offset(space.origin, a);
-    const NativeVec4 to = plain ? b : field_ring_offset(space.origin, b);
+    const NativeVec4 from = scatter_stored(space, a);
+    const NativeVec4 to = scatter_stored(space, b);
     // The differences point from the start back to the centre; the yaw is that direction plus a
     // quarter turn.
     const NativeFloat dx = native_minus(c[0], a[0]);
@@ -86,12 +143,11 @@
     // The integer division releases children in groups of three: slots 0 to 2 get 0, 3 to 5 get 5,
     // and slot 7 gets 10.
     child.delay = static_cast<std::int32_t>(slot / 3 * 5);
-    child.position = child.start = from;
-    child.target = to;
+    child.position = from;
     child.rotation = {NATIVE_ZERO, pitch, yaw, NATIVE_ONE};
     // The size starts at zero on x, y and z, and scatter_grow_step raises it.
     child.scale = SCATTER_UNIT_W;
-    child.velocity = native_vec4_scale(scatter_sub(to, from), SCATTER_FIFTH);
+    scatter_set_course(child, to, SCATTER_FIFTH);
     child.acceleration = child.start_velocity = child.target_velocity = SCATTER_UNIT_W;
     child.element_index = element_index;
     child.tag = tag;
@@ -101,41 +157,12 @@
 // True only on the step in which the last axis arrives. Later calls answer false, so the caller
 // must act on that one answer.
 bool scatter_move_step(ScatterChild& child) {
-    if (child.moving) {
-        const NativeVec4 start = scatter_near(child.space, child.start);
-        const NativeVec4 target = scatter_near(child.space, child.target);
-        // Uses the velocity from before this step's acceleration, which is applied further down.
-        NativeVec4 next = scatter_add(scatter_near(child.space, child.position), child.velocity);
-        const bool x = scatter_reached(start[0], target[0], next[0]);
-        // An arrived axis is set to its target again on each step, since its velocity is not
-        // cleared while the others are still on the way.
-        if (x) next[0] = target[0];
-        const bool y = scatter_reached(start[1], target[1], next[1]);
-        if (y) next[1] = target[1];
-        const bool z = scatter_reached(start[2], target[2], next[2]);
-        if (z) next[2] = target[2];
-        child.position = scatter_plain(child.space) ? next : field_ring_offset(child.space.origin, next);
-        if (x && y && z) {
-            child.moving = false;
-            // Leaves before the acceleration, so the velocity does not change on the arrival step.
-            return true;
-        }
-    }
+    // The position uses the velocity from before this step's acceleration. The arrival step leaves
+    // here, so the velocity does not change on it.
+    if (child.moving && scatter_advance_position(child)) return true;
     // Independent of moving: a child at rest can still have its velocity brought up to the target
     // velocity.
-    if (child.accelerating) {
-        child.velocity = scatter_add(child.velocity, child.acceleration);
-        bool free_axis = false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // An axis with zero velocity has equal start and target velocities and so counts as
-            // reached at once.
-            if (scatter_reached(child.start_velocity[i], child.target_velocity[i], child.velocity[i]))
-                child.velocity[i] = child.target_velocity[i];
-            else
-                free_axis = true;
-        }
-        child.accelerating = free_axis;
-    }
+    if (child.accelerating) scatter_advance_velocity(child);
     return false;
 }
 
@@ -171,13 +198,8 @@
 }
 
 void scatter_retarget(ScatterChild& child, const NativeVec4& target, NativeFloat steps) {
-    // The start must move along with the target, because scatter_reached reads the direction of
-    // travel from the two.
-    child.start = child.position;
-    child.target = target;
     // Steps is a divisor and must not be zero; 100 units in 20 steps gives 5 a step.
-    child.velocity = native_vec4_scale(scatter_sub(target, child.position), native_div(NATIVE_ONE, steps));
-    child.moving = true;
+    scatter_set_course(child, target, native_div(NATIVE_ONE, steps));
 }
 
 // Works from the velocity at the time of the call, so a new course has to be set with
@@ -186,7 +208,7 @@
 void scatter_double_speed(ScatterChild& child) {
     child.start_velocity = child.velocity;
     child.target_velocity = native_vec4_scale(child.velocity, NATIVE_TWO);
-    child.acceleration = native_vec4_scale(scatter_sub(child.target_velocity, child.start_velocity), SCATTER_FIFTEENTH);
+    child.acceleration = scatter_per_step(child.start_velocity, child.target_velocity, SCATTER_FIFTEENTH);
     child.accelerating = true;
 }
 
